On the activity tab, the "Mảnh SHXT" row can show an outdated count. When a new character sheet differs from the previous one only in that figure (field 261), UpdateData drops the sheet and the old number stays on screen. The page should refill whenever a figure in one of its rows changes, so players can trust the count. Everything that refills the page today should keep doing so.

UpdateData calls Fill only when AnyChanged finds a difference in one of the fields listed in kSources. That list goes from 260 straight to 262, and the comment above it even says that field 261 alone does not refill the page. Yet kActivity has a row for 261, " Mảnh SHXT", right beside the row for 260. So the page displays a figure that it does not watch. The header describes UpdateData as refilling when one of the page's figures differs from the previous sheet, so I treat the gap as a bug and not as a rule to preserve.

Adding 261 to kSources would cure the symptom, but the cause is that the same field numbers are kept by hand in two places: once in the row tables and once in the watch list. The next row added to a table could be forgotten in the same way. I prefer to let the tables say what is watched. A small helper, AnyRowChanged, walks a KLine table and compares each row's nField between the two sheets, and UpdateData asks it about kActivity and kBooks in addition to the existing AnyChanged check. kSources then holds only the fields that no table names.

Some care is needed over what leaves kSources. Fields 258 to 260 have rows in kActivity, so they stay watched through that table. Fields 251 to 257 should all be covered by kBooks, and I have to check that table for each of them before dropping them from the list. Fields 148 to 152 stay, and so do 262, 263, 267, 268 and 269: they have no row in the tables, but a change in them refills the page today, and there is no reason to alter that here. Headings carry -1 in nField, so the helper has to test the sign before it indexes an, otherwise it would read in front of the array.

Suppose the previous sheet has 4 in field 261, the new one has 5, and every other field is equal. At present AnyChanged returns false, Fill is not called and the row keeps showing 4. With the helper, the kActivity check returns true and Fill receives the new sheet. If instead only field 262 differs, AnyChanged still returns true through kSources, so the page refills before and after the change alike. Two identical sheets still cause no refill.

I keep comparing the fields of all tabs together instead of only those of the current tab. A per-tab check could leave a page empty when its first sheet has zeros in the current tab's fields but values in another's. A test should pin down a change in 261 alone, a change in one of the fields without a row, and two equal sheets. If some existing check relies on 261 being ignored, it contradicts the header and needs a look first.

@@ -28,6 +28,7 @@
     const char* pszSuffix;
 };
 // The suffix is only text after the number: nothing here limits the value to 50.
+// UpdateData watches the field of every row in the two tables, so a new row needs no other entry.
 constexpr KLine kActivity[] = {
     {u8"<color=green>Sát Thủ<color>", -1, ""}, {u8" Sát Thủ Kiếm", 258, ""}, {u8" Tích lũy", 259, "/50"},
     {u8"<color=green>Dã Tẩu<color>", -1, ""},  {u8" Chuỗi nhiệm vụ", 260, ""}, {u8" Mảnh SHXT", 261, ""},
@@ -46,8 +47,20 @@
 constexpr KTcvn3Text kExperience(u8" Kinh nghiệm gia tăng");
 constexpr KTcvn3Text kSkillExperience(u8" Kinh nghiệm luyện skill");
 
-// Field 261 alone does not refill the page.
-const int kSources[] = {148, 149, 150, 151, 152, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 262, 263, 267, 268, 269};
+// The watched fields that no table above names: the figures of the luck tab, then fields that have
+// no row but refill the page as well.
+const int kSources[] = {148, 149, 150, 151, 152, 262, 263, 267, 268, 269};
+
+// Whether the field of one of the table's rows differs between the two sheets. Headings have no
+// field: their -1 is skipped before an is indexed.
+template <size_t N>
+bool AnyRowChanged(const KLine (&aLines)[N], const KUiPlayerAttribute& sheet, const KUiPlayerAttribute& previous)
+{
+    for (const KLine& line : aLines)
+        if (line.nField >= 0 && sheet.an[line.nField] != previous.an[line.nField])
+            return true;
+    return false;
+}
 
 std::string Row(const char* pszLabel, int nValue, bool bSigned, const char* pszSuffix)
 {
@@ -103,7 +116,8 @@
 // the luck tab.
 void KUiPageHideProp::UpdateData(const KUiPlayerAttribute& sheet, const KUiPlayerAttribute& previous)
 {
-    if (AnyChanged(kSources, sheet, previous))
+    if (AnyChanged(kSources, sheet, previous) || AnyRowChanged(kActivity, sheet, previous) ||
+        AnyRowChanged(kBooks, sheet, previous))
         Fill(sheet);
 }
 
